The menu handling greys Setup Screens, Credits and Open while the parser has scripts pending, but it does so at the moment the menu appears. The command itself is never checked when it arrives. A keyboard shortcut, or a click made after scripts have started behind an open menu, therefore runs exactly what the greying is meant to prevent. These three commands should have no effect while scripts are pending, however they are given. A command given while the credits run should still end the credits and then go ahead as it does today. Other menu commands should behave as before.

The rule that some commands must wait for the scripts exists today only as a drawing matter. On kEventMenusShown the controller reads cluster->Parser().GetPendingCount() and calls EnableItem for kMenuSetupScreens, kMenuCredits and kMenuOpen. That sets how the items look when the menu comes up, and the rule is applied nowhere else in this handling.

The branch that acts on a command, kEventMenuCommand, does not look at the parser. It pauses the movies, aborts the credits if they run, and hands message->shortParameter to DoMenuCommand. Whatever id arrives is carried out, whether or not its item would be grey if the menu were drawn at that moment.

There are two ways for the look and the action to disagree. The menu bar is loaded with accelerators, so a command can probably arrive without the menu having been shown at all, and then no greying has taken place for it. The other way is timing: the menu is shown while the parser is free, a script is posted while the menu is still up, and the player then picks an item that was drawn enabled.

Take kMenuCredits, which is 6002, arriving by shortcut while GetPendingCount gives 3 and no credits run. Under the present lines the movies pause, DoMenuCommand(6002) runs, the gestures are armed again and the movies resume, so the credits are started on top of three pending commands. Under the new lines the id is found to need a free parser, the count is not zero, and the branch arms the gestures and returns 0. DoMenuCommand is not called and the movies are never paused.

Take kMenuSave, which is 1003, with the same count of 3. It is not one of the three greyed items today, and it runs. Under the new lines its rule is kAnyTime, so it passes the check and goes through the same pause, command, arm and resume sequence as before. I do not want to widen the set of restricted commands here, because that would be a separate decision about what the player may do during a script.

The simplest repair would be a second list of the same three ids inside the command branch. I reject that because the two lists would have to be kept equal by hand, and the problem is precisely that one rule is applied in one place and missing in another. Instead I state the rule once, in a table with a row for each menu command, and let both the greying and the command branch read it. Listing all sixteen commands, not just the three, makes whoever adds a command decide its rule openly.

The table brings one small hazard of its own. The lookup takes the first row that matches, while the greying loop visits every row, so two contradictory rows for one command would bring the disagreement back. A static_assert that each command has exactly one row turns that mistake into a compile error and costs nothing at run time. An id with no row counts as free to run, so an unknown command still reaches DoMenuCommand, and its non-zero answer still sends the message on to AMainController::HandleMessage.

The credits need care. Today a menu command given while they run aborts them and then proceeds, and the credits probably keep work pending on the parser while they play. A bare check of the count would then refuse Open during the credits, and they would not be aborted either, which would take away something that works. I therefore skip the check when IsCreditsRunning() is true, and leave the existing abort where it is, after PauseMovies.

A refused command returns 0, which is the handled answer. Passing it to the base class would be wrong, because the base class is the place for commands the game does not know, and the game knows this one and has decided against it. The refusal comes before PauseMovies, so there is nothing to resume and a playing movie does not hitch because of a key press that does nothing.

The refusal does still arm the menu gestures. Every command does that today once it has run, and SetAutoShow also hides the popup. If a refused click skipped it, the menu could stay on the screen after the player had chosen from it, which would look like a hang. With it, a refused choice closes the menu like any other choice, and the next opening shows the item in its current state.

I considered holding a refused command and running it once the parser is free. That would need somewhere to keep it and a regular turn in which to try it again, and a file dialog that opens some seconds after the key was pressed may surprise the player more than no dialog. The cost of refusing is that a short script running at the wrong instant swallows the command, and the player has to give it again. That is consistent with the greying, which already refuses on the same count.

Arming the gestures now happens in three situations: after loading the menus, after a command and after a refusal. Finding the menu bar through the application is already written out separately in CheckItem, EnableItem and the command branch. I put each of these into one small helper so that the new path does not add another copy. Both tolerate a missing menu bar, which matches what CheckItem and EnableItem do today when there is no application or no bar.

The parser check goes through GetParser(), which returns a pointer, so a missing cluster or parser counts as no scripts pending. Without a cluster the command therefore runs as it does now, because today's branch does not ask for one. The greying keeps its own condition that a cluster exists, so without one the items are left as they are. With a cluster, the same three items are enabled or disabled from the same count.

A test should send kEventMenuCommand for each of the three restricted ids with a command pending, and expect the answer 0 with no effect from the command and the movies not paused. The same ids with an empty parser should run. kMenuSave should run with a command pending, and an id outside the table should still reach the base class. One more case should give kMenuOpen while the credits run and expect them to be aborted and the command carried out. Finally, showing the menu with and without pending commands should grey and enable exactly the three items it does today.

@@ -4,8 +4,9 @@
  * destructor restores. Init runs a fixed chain: program folder, framework start, movie layer,
  * hardware checks, cluster, display-loss hook, menus, window title, start-up game event and MPEG
  * decoder, returning 1 at the first step that fails. HandleMessage routes menu commands, quit,
- * new-game and start-up events, and greys some menu items while scripts are pending. The stack
- * methods map numbers and names through the stack table.
+ * new-game and start-up events. While scripts are pending, the commands that kMenuCommandRules
+ * marks as needing a free parser are greyed in the menu and refused when they arrive all the same.
+ * The stack methods map numbers and names through the stack table.
  */
 #include "quarn_controller.h"
 
@@ -53,6 +54,60 @@
 // CheckHardware refuses any display depth below this many bits.
 constexpr std::uint16_t kLeastDisplayDepth = 15;
 
+// How a menu command stands to the scripts the parser has pending.
+enum class ScriptRule {
+  // The command runs whether or not scripts are pending.
+  kAnyTime,
+  // The command is greyed and refused while scripts are pending.
+  kScriptsIdle,
+};
+
+struct MenuCommandRule {
+  MenuCommand command;
+  ScriptRule rule;
+};
+
+// One row for each menu command, in the order of MenuCommand. The greying of the items and the
+// check of an arriving command both read this table, so that they cannot disagree.
+constexpr MenuCommandRule kMenuCommandRules[] = {
+    {kMenuAbout, ScriptRule::kAnyTime},
+    {kMenuQuit, ScriptRule::kAnyTime},
+    {kMenuOpen, ScriptRule::kScriptsIdle},
+    {kMenuSave, ScriptRule::kAnyTime},
+    {kMenuSaveAs, ScriptRule::kAnyTime},
+    {kMenuNewGame, ScriptRule::kAnyTime},
+    {kMenuTransitionsOff, ScriptRule::kAnyTime},
+    {kMenuTransitionsSpeed0, ScriptRule::kAnyTime},
+    {kMenuTransitionsSpeed1, ScriptRule::kAnyTime},
+    {kMenuTransitionsSpeed2, ScriptRule::kAnyTime},
+    {kMenuWater, ScriptRule::kAnyTime},
+    {kMenuScreenSize, ScriptRule::kAnyTime},
+    {kMenuZip, ScriptRule::kAnyTime},
+    {kMenuAmbients, ScriptRule::kAnyTime},
+    {kMenuSetupScreens, ScriptRule::kScriptsIdle},
+    {kMenuCredits, ScriptRule::kScriptsIdle},
+};
+
+// RuleOf takes a command's first row while the greying visits all of them: a second row could
+// contradict the first.
+constexpr bool EachCommandHasOneRow() {
+  for (const MenuCommandRule& row : kMenuCommandRules) {
+    int rows = 0;
+    for (const MenuCommandRule& other : kMenuCommandRules)
+      if (other.command == row.command) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "a menu command has more than one row in kMenuCommandRules");
+
+// A command without a row is not held back: DoMenuCommand or the base class answers for it.
+constexpr ScriptRule RuleOf(std::int16_t command) {
+  for (const MenuCommandRule& row : kMenuCommandRules)
+    if (row.command == command) return row.rule;
+  return ScriptRule::kAnyTime;
+}
+
 // The display went away: the game as it stands is kept in its automatic
 // save, when a game is running (a card is shown), before the program ends.
 // A save that cannot be written leaves the one already there, which may be
@@ -74,6 +129,29 @@
   FileSpec folder;
   fileGetAppDirectory(&folder);
   return folder;
+}
+
+// Whether the cluster's parser has commands pending; without a cluster or a parser there are none.
+bool ScriptsPending(const ACluster* cluster) {
+  ACommandParser* parser = cluster != nullptr ? cluster->GetParser() : nullptr;
+  return parser != nullptr && parser->GetPendingCount() != 0;
+}
+
+// Whether the menu command may run with the parser as it stands at this moment.
+bool MayRunNow(std::int16_t command, const ACluster* cluster) {
+  return RuleOf(command) == ScriptRule::kAnyTime || !ScriptsPending(cluster);
+}
+
+// The application's menu bar; null when there is no application or it has none.
+TMenuBar* CurrentMenuBar() {
+  const TApplication* application = TApplication::Get();
+  return application != nullptr ? application->GetMenuBar() : nullptr;
+}
+
+// Hides the menu bar and lets the mouse-down gestures show and hide it from now on. Does nothing
+// without a menu bar.
+void ArmMenuGestures(TMenuBar* menuBar) {
+  if (menuBar != nullptr) menuBar->SetAutoShow(kEventMouseDown, kEventMouseDown, kMenuGestures);
 }
 
 }  // namespace
@@ -185,22 +263,19 @@
   application->CreateMenuBarFromLibrary(library.GetText(), kMenuId);
   TMenuBar* menuBar = application->GetMenuBar();
   if (menuBar == nullptr) return 1;
-  // The same auto-show gestures are armed again after each menu command in HandleMessage.
-  menuBar->SetAutoShow(kEventMouseDown, kEventMouseDown, kMenuGestures);
+  // HandleMessage arms the same gestures again after each menu command, run or refused.
+  ArmMenuGestures(menuBar);
   menuBar->EnableItem(kMenuQuit);
   return 0;
 }
 
 // Does nothing when there is no application or menu bar; EnableItem below does the same.
 void QuarnController::CheckItem(std::int16_t id, bool checked) {
-  const TApplication* application = TApplication::Get();
-  if (TMenuBar* menuBar = application != nullptr ? application->GetMenuBar() : nullptr)
-    menuBar->CheckItem(id, checked ? 1 : 0);
+  if (TMenuBar* menuBar = CurrentMenuBar()) menuBar->CheckItem(id, checked ? 1 : 0);
 }
 
 void QuarnController::EnableItem(std::int16_t id, bool enabled) {
-  const TApplication* application = TApplication::Get();
-  TMenuBar* menuBar = application != nullptr ? application->GetMenuBar() : nullptr;
+  TMenuBar* menuBar = CurrentMenuBar();
   if (menuBar == nullptr) return;
   if (enabled) menuBar->EnableItem(id);
   else menuBar->DisableItem(id);
@@ -209,14 +284,22 @@
 std::int16_t QuarnController::HandleMessage(TMessage* message) {
   switch (message->code) {
     case kEventMenuCommand: {
+      const std::int16_t command = message->shortParameter;
+      // The items are greyed only when the menu is shown, so a shortcut, or a click made after
+      // scripts started behind the open menu, can still bring a command that must wait for them.
+      // It is refused here: the menu hides as after any command, and nothing else happens.
+      // While the credits run the command is let through, since it is what ends them.
+      if (!IsCreditsRunning() && !MayRunNow(command, GetCluster())) {
+        ArmMenuGestures(CurrentMenuBar());
+        return 0;
+      }
       // Movies are paused and the credits aborted before the command runs; afterwards the menu
       // bar's auto-show is re-armed and the movies resume.
       PauseMovies();
       if (IsCreditsRunning()) AbortCredits();
-      const std::int16_t answer = DoMenuCommand(message->shortParameter);
-      const TApplication* application = TApplication::Get();
-      if (TMenuBar* menuBar = application != nullptr ? application->GetMenuBar() : nullptr)
-        menuBar->SetAutoShow(kEventMouseDown, kEventMouseDown, kMenuGestures);
+      const std::int16_t answer = DoMenuCommand(command);
+      // The menu bar is looked up only now, after the command has run.
+      ArmMenuGestures(CurrentMenuBar());
       ResumeMovies();
       // A command the game does not handle (answer 1) goes on to the base class; a handled one
       // ends here with 0.
@@ -243,11 +326,11 @@
     }
     case kEventMenusShown:
       if (ACluster* cluster = GetCluster()) {
-        // While the parser has commands pending, Setup Screens, Credits and Open are greyed out.
-        const bool scriptsRun = cluster->Parser().GetPendingCount() != 0;
-        EnableItem(kMenuSetupScreens, !scriptsRun);
-        EnableItem(kMenuCredits, !scriptsRun);
-        EnableItem(kMenuOpen, !scriptsRun);
+        // While the parser has commands pending, the items that need it free (Setup Screens,
+        // Credits and Open) are greyed out; the other items are left as they are.
+        const bool scriptsRun = ScriptsPending(cluster);
+        for (const MenuCommandRule& row : kMenuCommandRules)
+          if (row.rule == ScriptRule::kScriptsIdle) EnableItem(row.command, !scriptsRun);
       }
       return AMainController::HandleMessage(message);
     default:
